The XML reader tests hardly look at how elements are linked once input stops being tidy. For truncated text, single-byte damage and a second parse on the same object, no parent, sibling or depth link is compared. For the very deep chain only single depths are. Trees built directly with `appendChild` and `clearChildren` need coverage too. In these situations the tests should confirm that each element's links agree with the child lists and that `walk` visits the elements in document order. A stale or missing link would otherwise surface only later, in code that follows it.

A `DOMElement` carries the same structure twice. The child lists own the elements, and next to them each element has a raw parent pointer, two sibling pointers and a depth. Nothing in the type forces the two descriptions to agree, so the tests have to. The accessors are public, and code that trusts `nextSibling()` or `parent()` gets a wrong answer or a dangling pointer if they ever drift from `children()`.

The places that produce unusual trees do not compare them today. The truncation loop expects -1 for each cut and passes the outcome to `expectSoundFailure`, which receives the outcome and the text but no tree. The damage loop calls `findByPath("r/y")` and ignores the result, so it shows that the search returns and little more. A tree with a wrong sibling pointer could pass both loops.

Parsing twice has a similar hole. The existing checks after the second parse confirm an empty value, a CDATA flag of 0 and an empty child list. Because that second document has no children, nothing there can show whether new children are linked correctly on an object that held others before. That is exactly where a leftover pointer to a former sibling would matter, since the former elements are gone by then.

I want one check that takes a root and compares the whole tree, instead of more pointer comparisons written out by hand. The handwritten style near `b->nextSibling()` and `c->nextSibling()` is good for one known document. It cannot serve the loops, because there the shape of the tree depends on where the text was cut or which byte was overwritten. So the expectation has to come from the tree itself, and the child lists are the natural reference because they own the elements.

The helper `linksAgree` therefore starts at the root, which must have no parent, no siblings and depth 0. For each element it goes through `children()` and works out what every child should report: the element as parent, the entries before and after it in the list as neighbours, and a depth one greater than the element's. The first and last children get null at their outer ends. This covers both directions of the sibling chain and not just the forward one.

It also compares `walk` with the order that the helper builds on its own. The header describes `walk` as pre-order, and the helper reaches the same order by taking elements from the back of a vector and pushing each child list in reverse. I could have written the link check as a `walk` callback, which would be shorter. Then an element skipped by `walk` would go unchecked without any failure, so the helper has to find the elements independently.

A recursive helper would be the obvious form, but it would fail on its own account in the deep nesting test, whose chain has `kDepth` elements. It would need one call frame per level, which is the very thing that test rules out for the reader. Keeping the pending elements in a vector avoids that. In a single chain the vector never holds more than one pending element, although the recorded orders do grow with the tree, which is acceptable for one run over such a chain.

I return `testing::AssertionResult` and stop at the first fault. With plain `EXPECT_EQ` inside the helper, a systematic error in depth would print one failure per element, and in the deep chain that would bury the cause. With one result the caller can also stream its own context, such as the cut position or the damaged text. The message names the child's index, its name, its parent's name and the link that is wrong.

As an example, take one object that parses `<t><a/><b><c/></b></t>` and then `<t><d/><e/></t>`. The correct tree has `d` and `e` as children, both at depth 1, with `d` before `e` and null at both ends. Suppose `d` still pointed back to the old `b`. The present assertions never compare a sibling link after a second parse, so they stay green. With the helper the test fails and says that child 0 `<d>` of `<t>` has a wrong previous sibling.

The smallest input is the truncation at cut 0, where the text is empty. The present lines only require -1 and a sound message. The new check sees a lone root with no children, finds nothing to compare below it, and expects `walk` to visit that root and nothing else. So the helper needs no special case for a parse that failed before it built anything, and it can run after every cut regardless of how far the reader got.

Trees assembled by hand deserve direct tests, because they pin down the linking without the parser in between. The header promises that `appendChild` adds a last child linked to the former last one. The interesting order is to append `a` and `b` to the root and then `x` to `a`: `x` is created after `b`, yet it must have no previous sibling and a depth of 2. An unnamed child belongs here too, as the name parameter has an empty default.

`clearChildren` has two sides worth testing. After it runs on a root, the next appended child is a first child again and must have a null previous sibling, not a pointer into freed memory. When it runs on a middle element, the neighbours of that element must keep their links, because only what lies below it goes away. I test those two cases separately so that a failure tells immediately which side is broken.

All the expectations follow from what the class already declares. I keep away from whether clearing children also touches the value or the attributes, since the header does not say so and a test should not decide it in passing. The existing assertions stay as they are, including the ignored `findByPath` call, because it still shows that a lookup in a partly built tree returns.

The cost is modest. The loops over cuts and single-byte damage work on a small document, so two extra traversals per parse add little, and the deep chain is traversed once by the helper and once by `walk`. The elements only have raw links between them, so under AddressSanitizer the hand-built tests would probably also expose a cleared child that is still being written to. I see no need for any change outside these tests.

@@ -53,6 +53,49 @@
     for (const auto& child : element.children())
         names.push_back(child->name());
     return names;
+}
+
+// Compares the links of a whole tree with its child lists: every child must know its parent, both
+// neighbours and its depth, and walk() must visit the elements in document order. Only the first
+// fault is reported, because a systematic one would otherwise give a message per element.
+testing::AssertionResult linksAgree(const DOMElement& root) {
+    if (root.parent() || root.previousSibling() || root.nextSibling() || root.depth() != 0)
+        return testing::AssertionFailure() << "the root <" << root.name() << "> is linked like a child";
+    // Elements still to be visited are kept here and not on the call stack, so that a very deep
+    // tree can be checked as well.
+    std::vector<const DOMElement*> pending{&root};
+    std::vector<const DOMElement*> expected;
+    while (!pending.empty()) {
+        const DOMElement* element = pending.back();
+        pending.pop_back();
+        expected.push_back(element);
+        const auto& children = element->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const DOMElement& child = *children[i];
+            const DOMElement* previous = i > 0 ? children[i - 1].get() : nullptr;
+            const DOMElement* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+            const char* fault = nullptr;
+            if (child.parent() != element)
+                fault = "parent";
+            else if (child.previousSibling() != previous)
+                fault = "previous sibling";
+            else if (child.nextSibling() != next)
+                fault = "next sibling";
+            else if (child.depth() != element->depth() + 1)
+                fault = "depth";
+            if (fault)
+                return testing::AssertionFailure() << "child " << i << " <" << child.name() << "> of <"
+                                                   << element->name() << "> has a wrong " << fault;
+        }
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    std::vector<const DOMElement*> walked;
+    root.walk([&](const DOMElement& e) { walked.push_back(&e); return 0; });
+    if (walked != expected)
+        return testing::AssertionFailure() << "walk() does not follow the document order";
+    return testing::AssertionSuccess();
 }
 
 // A host list as Windows peers store it: written through a text-mode stream,
@@ -353,6 +396,51 @@
     EXPECT_EQ(c->nextSibling(), nullptr);
 }
 
+// Builds the tree by hand, without the parser. x is created after b but below a, so it must not
+// join the chain that b belongs to.
+TEST(ElementTree, AppendedChildIsLinkedToTheFormerLastChild) {
+    DOMElement root;
+    root.setName("r");
+    DOMElement& a = root.appendChild("a");
+    EXPECT_EQ(a.nextSibling(), nullptr);
+    DOMElement& b = root.appendChild("b");
+    EXPECT_EQ(a.nextSibling(), &b);
+    DOMElement& x = a.appendChild("x");
+    EXPECT_EQ(x.previousSibling(), nullptr);
+    EXPECT_EQ(x.depth(), 2);
+    // The name may be left out; the element is linked all the same.
+    DOMElement& unnamed = root.appendChild();
+    EXPECT_EQ(unnamed.previousSibling(), &b);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(linksAgree(root));
+}
+
+// The cleared elements are freed, so a link from the new child to one of them would dangle.
+TEST(ElementTree, ChildAppendedAfterClearingIsAFirstChild) {
+    DOMElement root;
+    root.appendChild("a").appendChild("x");
+    root.appendChild("b");
+    root.clearChildren();
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(root.findChild(), nullptr);
+    EXPECT_EQ(root.appendChild("c").previousSibling(), nullptr);
+    EXPECT_EQ(childNames(root), std::vector<std::string>{"c"});
+    EXPECT_TRUE(linksAgree(root));
+}
+
+TEST(ElementTree, ClearingAMiddleElementKeepsItsNeighbours) {
+    DOMElement root;
+    root.appendChild("a");
+    DOMElement& b = root.appendChild("b");
+    root.appendChild("c");
+    b.appendChild("x");
+    b.appendChild("y");
+    b.clearChildren();
+    EXPECT_TRUE(b.children().empty());
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(linksAgree(root));
+}
+
 // Without a name findChild gives the first child. With a name it looks at direct children only,
 // unless the second argument is true; then the subtree of a is finished before its sibling is
 // looked at, so "deep" comes before "direct".
@@ -413,6 +501,11 @@
     EXPECT_EQ(doc.root().value(), "");
     EXPECT_EQ(doc.root().cdata(), 0);
     EXPECT_TRUE(doc.root().children().empty());
+    // Children that replace other children must not be linked to the freed ones.
+    ASSERT_EQ(parseText(doc, "<t><a/><b><c/></b></t>").result, 0);
+    ASSERT_EQ(parseText(doc, "<t><d/><e/></t>").result, 0);
+    EXPECT_EQ(childNames(doc.root()), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(linksAgree(doc.root()));
 }
 
 // --- paths ------------------------------------------------------------------
@@ -579,6 +672,7 @@
         DOMDocument doc;
         Outcome o = parseText(doc, prefix);
         EXPECT_EQ(o.result, -1) << "cut at " << cut;
+        EXPECT_TRUE(linksAgree(doc.root())) << "cut at " << cut;
         expectSoundFailure(o, prefix);
     }
 }
@@ -603,6 +697,7 @@
             // The result is ignored; what counts is that a search through a partly built tree
             // returns.
             reader.findByPath("r/y");  // the tree is usable whatever was built
+            EXPECT_TRUE(linksAgree(reader.root())) << damaged;
         }
     }
 }
@@ -636,6 +731,7 @@
         EXPECT_EQ(deepest->depth(), 1);
         // Every segment matches its own starting element first.
         EXPECT_EQ(reader.findByPath("e/e/e"), &reader.root());
+        EXPECT_TRUE(linksAgree(reader.root()));
     }
     DOMDocument unclosed;
     // The "/e" gets the text past the check for the root's end, as in the error table. With no '<'
